Every test in the BoardStyleTest fixture copies the project's whole data folder into a temporary program folder before it starts, although these tests at most add a style folder and store a style name. The repeated copying makes the suite slow and discourages small cases. As a result, one test checks the screen's choice, the stored style and the empty name in a row. Have the fixture copy the data once per run of its tests, keep each test independent of what an earlier one added, stored or was told, and check those three rules separately. No existing check may be lost.

The cost sits in the fixture's SetUp, which calls env.copyData(). TestEnvironment documents that call as copying the project's data/ folder into the program folder, and env is an ordinary member. GoogleTest builds a new fixture object for each test, so each test gets a new temporary folder and a full copy of the data. Nothing in the fixture limits the copy to pics, although the checks here concern only styles.

The existing comment gives the reason for this: folders can then be added or spoiled freely. Looking at what the tests do with that freedom, I find much less than it allows. The borrowing test creates an empty pics/Marble, and the missing-sheet test creates pics/Broken with a copy of board.jpg. The screen test writes prfBoardStyle to the store. None of them alters a file that was copied, so a private copy for each test is more isolation than they use.

I therefore make the environment belong to the suite. SetUpTestSuite creates one TestEnvironment and copies the data, and TearDownTestSuite destroys it. The four tests BoardStyleTest has today, up to and including OurSpritesKeepTheColourKey, cause four copies when they run in one process. After the change the fixture has seven tests and causes one copy. If a test runner starts a separate process for each test, every process still makes its own copy, so the gain applies to runs that keep the suite in one process.

A smaller step would be to copy only pics. That would need either a new function in TestEnvironment or knowledge in this file of where the project's data lies, and it would still repeat the work for each test. Another option is to share the copy only among tests that write nothing and leave the rest on a private one. That gives two fixtures with nearly the same members and keeps the cost for exactly the tests that need just one extra folder. Undoing a few small changes is simpler.

The lifetime of the environment needs care. TestEnvironment points the program folder and the settings store at its own folders, and both are process-wide, so two living environments would compete. The fixture must not keep a private env next to the shared one, which is why env itself becomes the static pointer. GoogleTest runs the tests of one suite together, even when shuffled, so the shared environment is gone before another suite builds its own.

Construction order matters as well. The SettingsStore member has to be created after the settings folder has been redirected. Today the order of the members ensures that, because env is declared before store. With the suite-level environment it still holds, since SetUpTestSuite runs before the first fixture object exists. In the other direction, the last store is destroyed before TearDownTestSuite removes the folder.

Sharing brings the risk of leaks between tests, and I see three kinds: a folder left under pics, a stored prfBoardStyle, and recorded messages. A leaked style name is the worst. The stored-style test writes "original small", and the screen test expects "Default" for a 1024-pixel screen with an empty setting. If the stored value survived and the screen test ran later, SetNewBoardStyle would read "original small" and the check would fail depending on the order.

giveBack handles all three. It removes the folders the test added, removes prfBoardStyle from the store, and clears the recorded messages. TearDown calls it, and GoogleTest runs TearDown even after a fatal assertion in the test body, so a failing test does not pass its leftovers on. SetNewBoardStyle takes the store as const, so the only settings to undo are those a test writes itself, and prfBoardStyle is the only key written here.

Folders have to be known before they can be removed, so tests create them through addStyle. It notes the name before it creates anything, which means that a folder whose file copy fails is still cleaned up. It also asserts that the folder and the copies were made. At present the result of QFile::copy for Broken is ignored. If that copy failed, the folder would have no board, the Default pictures would be borrowed, and EXPECT_THROW would fail with no hint of the cause.

TearDown then compares the folders under pics with the list taken right after the copy. This catches a later test that creates a folder by hand instead of through addStyle, and the failure is reported in the test that caused it. The comparison covers folder names only, not file contents. A test that wants to damage one of the copied files must therefore bring its own environment, and the fixture comment says so.

With a test no longer costing a copy, the long screen test can be split. Today its later parts run on what the earlier ones left: the empty-name call happens while prfBoardStyle holds "original small" and the style object has already loaded pictures. The returned false is checked, but nothing could show whether pictures had been loaded by that call. With a fresh style object I can also check that thepicture is still null and that the setting keeps its name.

Two inputs show the behaviour. For a stored "original small" and a 1600-pixel screen, the present test clears the setting, calls SetNewBoardStyle and expects "original small". The new case starts with an empty setting, makes the same call, expects the same name, and also expects the 546 by 390 board, which is the size the 800-pixel case already checks for that style. For an empty name with the setting at "original small", the call returns false before and after the change, and the new case also sees no picture loaded.

The clean-up deserves a test of its own, because otherwise it would only be exercised by whichever order the tests happen to run in. That test adds Marble and Broken, stores "Marble", and raises a message through Dialogs, which TestEnvironment records. It calls giveBack and expects the original folder list, no stored style and no messages. Finally, a 1024-pixel screen must choose "Default" again. If the stored name had survived, the setting would read "Marble" instead.

The remaining adjustments follow from env being a pointer. pics becomes static so that SetUpTestSuite can list the folders, and the message check in the borrowing test goes through env->. That check still means that borrowing shows no message, because the list is cleared after every test. The file comment gains a sentence on the shared copy, so that the next person adding a case knows the rule before writing into pics.

@@ -5,7 +5,10 @@
  * preferred over the screen. A folder without its board borrows the Default style, and a missing
  * sprite sheet throws. The window tests load the form, switch styles, draw a position, and fall
  * back to another style when the stored one cannot load, without changing the stored setting.
+ * The BoardStyle tests share one copy of the data and undo what they add to it; each window gets
+ * a copy of its own.
  */
+#include "app/Dialogs.h"
 #include "app/Program.h"
 #include "app/SettingsStore.h"
 #include "board/BoardShow.h"
@@ -19,19 +22,54 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class BoardStyleTest : public ::testing::Test {
 protected:
-    // Each test works on its own copy of the data under the test's program folder, so folders can
-    // be added or spoiled.
-    void SetUp() override { env.copyData(); }
+    // The whole data folder is copied once for all these tests, not once for each. A test may add
+    // styles with addStyle; one that spoils a copied file needs an environment of its own.
+    static void SetUpTestSuite() {
+        env = std::make_unique<TestEnvironment>();
+        env->copyData();
+        foldersAsCopied = styleFolders();
+    }
+    static void TearDownTestSuite() { env.reset(); }
+
+    // The next test finds the data, the settings and the messages as this one did.
+    void TearDown() override {
+        giveBack();
+        EXPECT_EQ(styleFolders(), foldersAsCopied);
+    }
+
     // cleanPath puts the expected folder in one form, with no trailing slash when no relative part
     // is given.
-    QString pics(const QString &relative = {}) const { return QDir::cleanPath(env.programFolder() + "/pics/" + relative); }
-
-    TestEnvironment env;
+    static QString pics(const QString &relative = {}) {
+        return QDir::cleanPath(env->programFolder() + "/pics/" + relative);
+    }
+    static QStringList styleFolders() { return QDir(pics()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Adds a style folder holding copies of the named files of Default, until giveBack.
+    void addStyle(const QString &name, const QStringList &files = {}) {
+        added << name;
+        ASSERT_TRUE(QDir().mkpath(pics(name))) << name.toStdString();
+        for (const QString &file : files)
+            ASSERT_TRUE(QFile::copy(pics("Default/" + file), pics(name + "/" + file))) << file.toStdString();
+    }
+
+    // Undoes what a test may leave behind: added styles, the stored style and messages.
+    void giveBack() {
+        for (const QString &name : added)
+            EXPECT_TRUE(QDir(pics(name)).removeRecursively()) << name.toStdString();
+        added.clear();
+        store.remove("prfBoardStyle");
+        env->clearMessages();
+    }
+
+    static inline std::unique_ptr<TestEnvironment> env;
+    static inline QStringList foldersAsCopied;
+    QStringList added;
     SettingsStore store;
     BoardStyle style;
     QString prfBoardStyle;
@@ -48,19 +86,26 @@
     style.SetNewBoardStyle(prfBoardStyle, prfBoardStyle, store, 1024);
     EXPECT_EQ(prfBoardStyle, "Default");
     EXPECT_EQ(style.folder(), pics("Default"));
-
-    // A stored style wins over the 1600-pixel screen.
+}
+
+TEST_F(BoardStyleTest, AStoredStyleWinsOverTheScreen) {
+    // The 1600-pixel screen alone would get Default.
     store.write("prfBoardStyle", "original small");
-    prfBoardStyle.clear();
     style.SetNewBoardStyle(prfBoardStyle, prfBoardStyle, store, 1600);
     EXPECT_EQ(prfBoardStyle, "original small");
-
-    // An empty name that is not the setting itself only asks for the layout.
+    EXPECT_EQ(style.pictures().thepicture.size(), QSize(546, 390));
+}
+
+TEST_F(BoardStyleTest, AnEmptyNameOnlyAsksForTheLayout) {
+    // The empty name is not the setting itself: no picture is loaded and the setting stays.
+    prfBoardStyle = "original small";
     EXPECT_FALSE(style.SetNewBoardStyle(QString(), prfBoardStyle, store, 1600));
+    EXPECT_EQ(prfBoardStyle, "original small");
+    EXPECT_TRUE(style.pictures().thepicture.isNull());
 }
 
 TEST_F(BoardStyleTest, AStyleWithoutItsBoardBorrowsTheDefaultPicturesAndCoordinates) {
-    QDir().mkpath(pics("Marble"));
+    addStyle("Marble");
     // A folder with no board, and a name climbing out of pics, both end in the Default pictures at
     // 728 by 520, while the setting keeps the name asked for.
     for (const QString &name : {QStringLiteral("Marble"), QStringLiteral("../../etc")}) {
@@ -70,14 +115,30 @@
         EXPECT_EQ(style.pictures().thepicture.size(), QSize(728, 520));
     }
     // Borrowing the Default style shows no message.
-    EXPECT_TRUE(env.messages().isEmpty());
+    EXPECT_TRUE(env->messages().isEmpty());
 }
 
 TEST_F(BoardStyleTest, AStyleMissingASpriteSheetIsAnError) {
-    QDir().mkpath(pics("Broken"));
-    QFile::copy(pics("Default/board.jpg"), pics("Broken/board.jpg"));
+    addStyle("Broken", {"board.jpg"});
     // With only board.jpg present, loading throws std::runtime_error.
     EXPECT_THROW(style.SetNewBoardStyle("Broken", prfBoardStyle, store, 1600), std::runtime_error);
+}
+
+TEST_F(BoardStyleTest, TheSharedDataIsGivenBackAsItWasCopied) {
+    addStyle("Marble");
+    addStyle("Broken", {"board.jpg"});
+    store.write("prfBoardStyle", "Marble");
+    Dialogs::message("left over");
+    EXPECT_NE(styleFolders(), foldersAsCopied);
+    EXPECT_EQ(env->messages().size(), 1);
+
+    giveBack();
+    EXPECT_EQ(styleFolders(), foldersAsCopied);
+    EXPECT_FALSE(store.contains("prfBoardStyle"));
+    EXPECT_TRUE(env->messages().isEmpty());
+    // With the stored name gone, the screen chooses again.
+    style.SetNewBoardStyle(prfBoardStyle, prfBoardStyle, store, 1024);
+    EXPECT_EQ(prfBoardStyle, "Default");
 }
 
 TEST_F(BoardStyleTest, OurSpritesKeepTheColourKey) {
